run_puzzle should give the same result on a window that has already run puzzles as on a fresh one. Today the step mode of an earlier puzzle leaks into later ones. After a Detailed puzzle, the hidden step box stays ticked for an Off or Visible puzzle, and the JSON report can list steps that belong to the previous puzzle. We want each run to leave only the step box of its own mode in effect, and to start with no old lines in the in-memory step file. A step file supplied from outside must not be touched by this cleanup.

run_puzzle takes a StepMode, but it only ever turns step boxes on. Visible calls set_save_to_file(true), Detailed clicks the hidden box when its state is 0, and Off does nothing at all. That is enough on a fresh window, where both boxes start clear. It is not enough on a window that has already run a puzzle, because nothing in run_puzzle clears what an earlier mode ticked.

The comment in the present code states half of the cause itself: the hidden box keeps its state from one puzzle to the next. It uses that fact only to avoid a second click, which would clear the box in the middle of a series of Detailed puzzles. The opposite case is missing. When a Detailed puzzle is followed by an Off or Visible one, the box has to be clicked again to clear it, and no line does that.

The second half of the problem is the step file. append_json_report writes the steps from window.step_file_contents() whatever the mode was, and that string holds the bytes of the last opening. An Off puzzle probably never opens the step file, so the contents are still those of whichever earlier Solve did. The report then pairs one puzzle's grid with another puzzle's steps, which is worse than having too many lines, since nothing in the object shows the mismatch.

Take a window that runs puzzle A in Detailed mode and then puzzle B in Off mode. For A, check_state(CheckBox::Check1) is 0, so the box is clicked and becomes 1. For B, neither condition in run_puzzle holds, the state stays 1, and Solve presumably prints every step as if Detailed had been asked for. With the new lines, set_hidden_box sees a ticked box where an unticked one is wanted and clicks it back to 0, and the visible box is set to 0 as well.

For the stale file, suppose an earlier Solve left the contents as "a\r\nb\r\n" and the next puzzle writes no steps. Today the JSON report of that next puzzle contains "steps":["a","b"]. With drop_old_steps called at the start of run_puzzle, the contents are empty by the time the report reads them, for_each_step_line visits nothing, and the member becomes "steps":[].

Clearing the boxes alone would not be sufficient, and would even make the second fault easier to reach, because an Off puzzle after a Detailed one would then leave the old contents in place. Emptying the file alone would not be sufficient either, since a box that is still ticked fills it again. Both belong in run_puzzle, which is the one function that knows the mode and runs before either report is written.

I considered having append_json_report skip the steps when no box is ticked. That would make the report depend on the boxes still being in the same state after Solve, which I would have to check in the commands. It would also leave append_text_report exposed when it is called with with_steps set. A mode parameter on the JSON function would mean changing its declaration and its callers. Starting each run clean needs neither.

The order of the box operations matters. The hidden box has to be clicked, and a click runs a handler that may well touch other controls. For Off and Visible I therefore settle the hidden box first and set the visible box afterwards, so the visible box ends in the state the mode asks for. For Detailed, the visible box is cleared first and the hidden one is clicked last, so whatever that click sets up is what Solve sees.

A series of Detailed puzzles must keep working exactly as it does now. If the hidden box is already ticked when a Detailed puzzle starts, the new code touches neither box, which matches the present condition on check_state. Clearing the visible box only when the hidden one is about to be ticked covers the move from Visible to Detailed, where a leftover tick could mix quoted lines into the detailed ones.

Emptying the step file needs care, because MemoryWindow can be given another StepFile, such as one on disk. Opening that one would create or empty a real file, even for an Off puzzle. step_file_contents() is documented as empty when another file was given, so non-empty contents mean that the in-memory file is the one in use. drop_old_steps returns early on empty contents, and otherwise opens the file, which empties it, and closes it again so that Solve can open it normally.

The batch code passes one fixed mode for all its puzzles, so its reports should come out as they do today. What a caller can notice is limited to windows reused across modes, or windows whose boxes were ticked by hand before run_puzzle: an Off run now clears both boxes, and a Visible run clears the hidden one. I think that is what the mode argument promises. The lines of the previous Solve also disappear as soon as the next run starts, so anyone who wants them has to read them before that.

Tests should run several modes on a single MemoryWindow and compare each report with the one from a fresh window. The useful pairs are Detailed then Off, Detailed then Visible, Visible then Off, and Visible then Detailed, plus two Detailed puzzles in a row to pin the case that already works. For Off, the JSON should contain "steps":[] after either of the other modes. A further test can pass in a StepFile that counts calls to open() and check that an Off run on a window with clear boxes never opens it.

@@ -1,7 +1,9 @@
 /*
  * Drives a MemoryWindow through one puzzle and writes the result as a text line or a one-line JSON
- * object. run_puzzle must come first. count_solutions and both append functions then read what
- * that Solve left: the grid, message, captions, step file and the commands' outcome and path. The
+ * object. run_puzzle must come first. It sets the step boxes for its own mode and empties the
+ * in-memory step file, so one window may run puzzles in different modes one after another.
+ * count_solutions and both append functions then read what that Solve left: the grid, message,
+ * captions, step file and the commands' outcome and path. The
  * JSON writer builds a small head with the library, then writes the step lines and path into the
  * same object by hand. append_json_string keeps those hand-written strings matching what the
  * library itself would write for printable ASCII.
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "commands/puzzle_text.h"
+#include "solver/step_file.h"
 #include "solver/units.h"
 
 namespace varendo {
@@ -31,6 +34,17 @@
         if (end == std::string_view::npos) return;
         contents.remove_prefix(end + 2);
     }
+}
+
+// Empties the in-memory step file, which otherwise keeps the lines of the last Solve that
+// opened it, even through a later Solve that writes no steps.
+void drop_old_steps(MemoryWindow& window) {
+    // A step file given from outside always shows empty contents here. It is left alone, so
+    // that no file on disk is created or emptied for a puzzle without steps.
+    if (window.step_file_contents().empty()) return;
+    // Opening the file anew empties it; it is closed again for Solve to open.
+    StepFile& file = window.step_file();
+    if (file.open()) file.close();
 }
 
 // A JSON string exactly as the library writes it. Step lines are printable ASCII, where
@@ -160,14 +174,43 @@
     out += ']';
 }
 
+// The hidden box has to be clicked, and it keeps its state from one puzzle to the next: it is
+// clicked only when that state is not the wanted one.
+void set_hidden_box(MemoryWindow& window, bool ticked) {
+    const bool is_ticked = window.check_state(CheckBox::Check1) != 0;
+    if (is_ticked != ticked) window.click_check1();
+}
+
+// Puts the step box of the mode in effect, and clears what a puzzle in another mode left
+// ticked on the same window.
+void set_step_boxes(MemoryWindow& window, StepMode mode) {
+    switch (mode) {
+    case StepMode::Off:
+        set_hidden_box(window, false);
+        window.set_save_to_file(false);
+        break;
+    case StepMode::Visible:
+        // The visible box is set directly, and last, so that the click cannot change it.
+        set_hidden_box(window, false);
+        window.set_save_to_file(true);
+        break;
+    case StepMode::Detailed:
+        // With the hidden box still ticked, the last puzzle was a detailed one too, and both
+        // boxes stay as they are. Otherwise a tick left in the visible box goes first.
+        if (window.check_state(CheckBox::Check1) == 0) window.set_save_to_file(false);
+        set_hidden_box(window, true);
+        break;
+    }
+}
+
 }  // namespace
 
 void run_puzzle(MemoryWindow& window, const Grid81& puzzle, StepMode mode) {
+    // The window may have run other puzzles, in other modes: neither their step lines nor
+    // their step boxes may reach this one.
+    drop_old_steps(window);
     window.enter_puzzle(puzzle);
-    // The visible box is set directly; the hidden box below has to be clicked.
-    if (mode == StepMode::Visible) window.set_save_to_file(true);
-    // The hidden box keeps its state from one puzzle to the next: click it only to tick it.
-    if (mode == StepMode::Detailed && window.check_state(CheckBox::Check1) == 0) window.click_check1();
+    set_step_boxes(window, mode);
     window.click(Button::Freeze);
     window.click(Button::Solve);
 }
@@ -191,6 +234,7 @@
     }
     out += '\n';
     if (!with_steps) return;
+    // Only lines of this puzzle's Solve: run_puzzle emptied the in-memory file before it.
     for_each_step_line(window.step_file_contents(), [&out](std::string_view line) {
         out += "  ";
         out += line;
@@ -218,6 +262,8 @@
     // object.
     text.pop_back();
     out += text;
+    // The member is there in every mode. A Solve that wrote no steps gives an empty list, as
+    // run_puzzle emptied the in-memory file before it.
     out += ",\"steps\":[";
     bool first = true;
     for_each_step_line(window.step_file_contents(), [&out, &first](std::string_view line) {
